One run can be narrowed to the tests of a single folder only. Let the folder argument name several, separated by commas, as in `--tests_in=app/shop,app/cart`, so related folders can be checked together. If a named folder contributes no selected test, report that folder as the problem.

`selectTestsIn` builds one string, `folderTests`, by appending `/tests/` to the whole argument, and compares each test's source file with it. A comma has no meaning there. With `app/shop,app/cart` and the filter `*`, it searches for `app/shop,app/cart/tests/`, finds nothing and returns `no test selected by "*" lies in app/shop,app/cart/tests/`. Running two folders together therefore takes two runs or a handwritten filter.

I want to cut the argument at commas with the existing `split` and keep one `/tests/` path per folder. A test then counts as being here when its file lies in at least one of them. Calling the function once per folder would not work, because each call sets the filter to its own result and the second call would start from the first folder's names. A colon would also separate folders, but it already joins names in the filter, so a comma is easier to tell apart. The cost is that a folder with a comma in its own name can no longer be given, which I accept.

A misspelled folder must not disappear behind a correct one. Checking only that `selected` is non-empty would hide it, so I track the folders that still lack a selected test and report the first one left. If `app/cart` has no selected test, the text ends in `app/cart/tests/` even though `app/shop` has some. For a single folder this is the same condition and the same text as today. An empty argument yields no parts, so I keep `/tests/` as its one path, which preserves its current result.

The clash check has to cover all the folders too, on both sides of the comparison. Two chosen folders that share a full test name still produce a clash, since the filter cannot tell the two tests apart. Tests should pin down two folders that both contribute, a pair where the second contributes nothing, and a clash that involves only the second folder. The existing callers pass one folder and should get what they get now.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder argument into a GoogleTest filter. The argument is first taken out of argv; then
- * the registered tests are walked, those whose source file lies in the folder and which the
+ * the registered tests are walked, those whose source file lies in a named folder and which the
  * current filter selects are collected, and their full names become the new filter. An empty
  * string means success, other text is the problem to print.
  */
@@ -78,7 +78,18 @@
 }
 
 std::string selectTestsIn(std::string_view folder) {
-  const std::string folderTests = std::string(folder) + "/tests/";
+  // One folder or several, as in "app/shop,app/cart"; an empty text still counts as one folder.
+  std::vector<std::string> foldersTests;
+  for (const auto& part : split(folder, ',')) foldersTests.push_back(part + "/tests/");
+  if (foldersTests.empty()) foldersTests.push_back("/tests/");
+  auto liesInAny = [&](std::string_view file) {
+    for (const auto& folderTests : foldersTests) {
+      if (liesIn(file, folderTests)) return true;
+    }
+    return false;
+  };
+  // The folders that have no selected test so far.
+  std::vector<std::string> missing = foldersTests;
   const std::string filter = GTEST_FLAG_GET(filter);
   auto* unitTest = ::testing::UnitTest::GetInstance();
   std::map<std::string, std::string> fileOfName;
@@ -91,17 +102,22 @@
       std::string name = std::string(suite->name()) + "." + test->name();
       // When the name is already known, emplace keeps the first file and `other` points to it.
       auto [other, fresh] = fileOfName.emplace(name, test->file());
-      bool here = liesIn(test->file(), folderTests);
+      bool here = liesInAny(test->file());
       // A filter knows tests only by name, so it would also run a namesake from another file. The
-      // clash counts if either file is in the folder, even when the filter leaves the name out.
-      if (!fresh && (here || liesIn(other->second, folderTests))) {
+      // clash counts if either file is in a named folder, even when the filter leaves the name out.
+      if (!fresh && (here || liesInAny(other->second))) {
         clash = name + " is defined both in " + other->second + " and in " + test->file();
       }
-      if (here && filterSelects(filter, name)) selected.push_back(name);
+      if (here && filterSelects(filter, name)) {
+        selected.push_back(name);
+        std::erase_if(missing, [&](const auto& folderTests) {
+          return liesIn(test->file(), folderTests);
+        });
+      }
     }
   }
   if (!clash.empty()) return clash;
-  if (selected.empty()) return "no test selected by \"" + filter + "\" lies in " + folderTests;
+  if (!missing.empty()) return "no test selected by \"" + filter + "\" lies in " + missing.front();
   std::string narrowed;
   // Full names joined by ':', as in "A.One:B.Two".
   for (const auto& name : selected) narrowed += (narrowed.empty() ? "" : ":") + name;
